When a phrase's key needs more than 64 bits, as it easily does with long phrases or a large vocabulary, ordering takes a slower route than for narrower keys. The keys are sorted by whole comparisons in two halves, and one thread then merges the halves. Phrases whose file has to be kept beside the key are also read on a single thread. Large counts of this kind should be read and sorted on both cores from start to finish, as the narrow ones are. Phrases, their order, counts, numbers of files and file pairs must stay exactly as they are.

The present code orders phrase keys in three ways. The `sortedKeys` overload for `quint64` counts the keys per bucket of their top 11 bits and writes each key straight into its bucket. It then lets both threads take buckets from an atomic counter and sort them. The `Key128` overload calls `phraseKeys`, runs `std::sort` on each half in `inTwoHalves`, and joins the halves with `std::inplace_merge`. `countKeysBesideFiles` does much the same on pairs of key and file, but it fills its table in one plain loop over `tally.sequences()`.

The two wide routes are weak in the same places. `std::inplace_merge` runs on one thread over the whole table, after both halves are sorted, and it usually wants a temporary buffer for one of them. The `std::sort` before it works on half the table at a time, which for millions of 16-byte keys is far larger than the cache. In `countKeysBesideFiles`, the loop that makes the keys does not use the second core either.

This is not a rare corner for plain 128-bit keys. `countKeys` passes a width of `out.bits * out.length + fileBits`, so five-word phrases with 13 bits per rank need 65 bits even without files. That is one bit too many for `quint64`, and a vocabulary of several thousand words is enough to reach it. The variant with files beside the keys is rarer; its own comment speaks of millions of distinct words.

The bucket distribution itself does not depend on the key's type. It needs `key >> shift` as a bucket number and a place to store the result. I therefore make `sortedKeys` a template over the stored item and the key, and drop the separate `Key128` overload. A wide count then reads the blocks twice, fills the buckets on both threads and sorts them independently, and no merge follows.

What cannot simply be reused is `sortBucket`. It goes least significant digit first, so every key moves once per digit, however early it differs from its neighbours. With a width of 128, a bucket has 117 bits left below the top 11, and that means 11 passes over every key in a bucket of 256 or more. For narrow keys the number of passes stays modest, so I leave that function's method alone.

For wide keys I write `sortWide`, which goes most significant digit first, 8 bits at a time. It counts the digit, scatters the items into the scratch table, copies them back and recurses into each group. Once a group has fewer than 256 items, `std::sort` finishes it. Phrases mostly part ways within their first words, so most keys should stop moving long before their low bits are looked at. I choose 8 bits instead of 11 because a group of a few hundred items should not have to clear and walk 2048 counters.

When all items of a group share the current digit, there is nothing to scatter. `sortWide` notices that because one counter equals `n`, lowers `width` and looks at the next digit. This matters for phrases that repeat often, since their identical keys would otherwise be copied to the scratch table and back at every level. When `width` reaches 0, plain keys in the group are equal, and the function returns without sorting them.

The last digit needs a little care. If fewer than 8 bits remain, `shift` becomes 0 and the digit takes in a few bits above `width`. Those bits are alike within the group, because the group was formed on them, so they cannot affect the order. The recursion is bounded as well: from 117 bits it goes at most 15 levels deep, with two small arrays per level.

For files kept beside their keys I introduce `FiledKey`, a plain struct ordered by key and then by file, in place of `std::pair`. A `TableVector` default-initializes its elements, so a table of such structs is not zeroed before it is filled, whereas the default constructor of `std::pair` would zero each element. A group of equal keys can still hold different files, so `sortWide` calls `std::sort` on these items even at width 0. That keeps equal files side by side, which the counting loop relies on when it compares `keys[j]` with `keys[j - 1]`.

Take a 65-bit key in a count of 100000 phrases. Today it is written to its place in reading order, sorted within one of two halves of 50000 keys, and then merged. With the new code `shift` is 54, so the key goes directly to bucket `key >> 54`. If that bucket holds 40 keys, `std::sort` orders them at once. If it holds 1000, `sortWide` splits them on bits 46 to 53 first. Both routes give the same ascending sequence, because keys that compare equal are identical numbers.

Now take one phrase that occurs three times, in files 3, 1 and 3, with its file beside the key. The pairs sort today to files 1, 3, 3, and the loop yields a count of 3, 2 files and two file pairs. The `FiledKey` items sort to the same sequence, and the loop changes only in its member names. The grouping in `countKeysBesideFiles` therefore reports the same counts, files and pairs in the same order.

Small inputs keep a simple path. Below 65536 phrases the keys are made by `phraseKeys` and sorted in one piece: by `radixSort` for `quint64`, as today, and by `sortWide` over the full width for the wide items. A scratch table is allocated there only from 256 items up, since `sortWide` does not touch it below that. The limit of 256 now matters in several functions that must agree on it, so I give it the name `kFewKeys`.

Memory shifts a little. The merge buffer goes away, and each thread instead holds a scratch table as large as the largest bucket of 256 or more keys it has sorted. For ordinary text that should be a small share of the keys. If nearly all phrases fell into one bucket, the scratch would approach the size of the whole table, but the narrow route already accepts the same risk. The word numbers and the keys exist side by side until `tally.reset()`, as they do today.

Callers receive a `PhraseList` whose phrases are in the order of their text, and `phraseOrder` and `orderByCount` break ties by that order, so any slip in sorting would show up in the rows. A test should count five-word phrases over a vocabulary that needs 13 or more bits per rank, once below and once above 65536 phrases, and compare the result with a naive count. It should also repeat one phrase well over 256 times, so that the case of digits shared by a whole group is exercised. The route with files beside the keys needs a huge vocabulary, so it probably has to be checked by a separate heavy run.

@@ -175,11 +175,14 @@
     }
 }
 
-// Sorts [from, to) of keys on their low width bits, scratch as large beside it, least significant
+// Fewer keys than this are sorted by comparing them: no scratch table is needed for them.
+constexpr size_t kFewKeys = 256;
+
+// Sorts the n keys at keys on their low width bits, scratch as large beside it, least significant
 // digit first; the keys end in keys.
 void sortBucket(quint64 *keys, quint64 *scratch, size_t n, int width, std::vector<size_t> &at)
 {
-    if (n < 256) {
+    if (n < kFewKeys) {
         std::sort(keys, keys + n);
         return;
     }
@@ -203,6 +206,74 @@
         std::copy_n(from, n, keys);
 }
 
+// A phrase's key with its file beside it, where the two do not fit in one number: ordered by key,
+// then by file.
+struct FiledKey
+{
+    Key128 key;
+    quint32 file;
+
+    friend bool operator<(const FiledKey &a, const FiledKey &b)
+    {
+        return a.key != b.key ? a.key < b.key : a.file < b.file;
+    }
+};
+
+// What a table to be sorted holds of a phrase: its key alone, or its key and its file.
+template<typename Item, typename Key>
+Item phraseItem(Key key, [[maybe_unused]] quint32 file)
+{
+    if constexpr (std::is_same_v<Item, FiledKey>)
+        return {key, file};
+    else
+        return key;
+}
+
+Key128 wideKey(Key128 key)
+{
+    return key;
+}
+
+Key128 wideKey(const FiledKey &item)
+{
+    return item.key;
+}
+
+// Sorts n items on the low width bits of their keys (alike above those), scratch as large beside
+// them from kFewKeys items on; the items end in items. Most significant digit first, unlike
+// sortBucket(): a wide key has many digits, but few other phrases share more than its first ones,
+// and an item is moved no further than that.
+template<typename Item>
+void sortWide(Item *items, Item *scratch, size_t n, int width)
+{
+    constexpr int kDigit = 8;
+    constexpr size_t kPlaces = size_t(1) << kDigit;
+    while (n >= kFewKeys && width > 0) {
+        // The last digit may take in bits above width: they are alike, and order nothing.
+        const int shift = std::max(width - kDigit, 0);
+        const auto digit = [shift](const Item &item) {
+            return size_t(wideKey(item) >> shift) & (kPlaces - 1);
+        };
+        std::array<size_t, kPlaces + 1> start{};
+        for (size_t i = 0; i < n; ++i)
+            ++start[digit(items[i]) + 1];
+        width = shift;
+        if (start[digit(items[0]) + 1] == n)
+            continue; // alike in this digit too: nothing to move
+        std::partial_sum(start.begin(), start.end(), start.begin());
+        std::array<size_t, kPlaces + 1> at = start;
+        for (size_t i = 0; i < n; ++i)
+            scratch[at[digit(items[i])]++] = items[i];
+        std::copy_n(scratch, n, items);
+        for (size_t d = 0; d < kPlaces; ++d)
+            sortWide(items + start[d], scratch, start[d + 1] - start[d], width);
+        return;
+    }
+    // With no bits left the keys are equal: only their files, if any, are still to be ordered.
+    if (width > 0 || std::is_same_v<Item, FiledKey>)
+        std::sort(items, items + n);
+}
+
 // How a phrase's key is made: the ranks of its words, the last by its text and the others by
 // their text followed by a space, then its file with file marks.
 struct WordRanks
@@ -261,9 +332,10 @@
     });
 }
 
-// The keys of the phrases of tally, block after block; the blocks are read on both cores.
-template<typename Key>
-TableVector<Key> phraseKeys(const HashTally &tally, const PhraseKeys<Key> &how)
+// The keys of the phrases of tally as Items (phraseItem()), block after block; the blocks are
+// read on both cores.
+template<typename Item, typename Key>
+TableVector<Item> phraseKeys(const HashTally &tally, const PhraseKeys<Key> &how)
 {
     const std::vector<TableVector<quint32>> &blocks = tally.sequences();
     std::vector<size_t> first(blocks.size() + 1);
@@ -273,27 +345,33 @@
         first[b + 1] = n;
     });
     std::partial_sum(first.begin(), first.end(), first.begin());
-    TableVector<Key> keys(first.back());
+    TableVector<Item> keys(first.back());
     forEachBlock(tally, [&](size_t b) {
-        Key *to = keys.data() + first[b];
-        forEachKey(blocks[b], how, [&to](Key key, quint32) { *to++ = key; });
+        Item *to = keys.data() + first[b];
+        forEachKey(blocks[b], how, [&to](Key key, quint32 file) { *to++ = phraseItem<Item>(key, file); });
     });
     return keys;
 }
 
-// The keys of the phrases of tally (emptied), sorted. Keys of up to 64 bits are made straight
-// into the buckets of their top 11 bits, the word numbers read twice (once to count each
-// bucket's keys): no table of the keys in their first order, whose fresh memory would cost more
-// than making them again. The buckets, most of them small enough to stay in the cache, are then
-// sorted one by one on both cores.
-TableVector<quint64> sortedKeys(HashTally &tally, const PhraseKeys<quint64> &how, int width)
+// The keys of the phrases of tally (emptied) as Items (phraseItem()), sorted; the keys have width
+// bits. Many keys are made straight into the buckets of their top 11 bits, the word numbers read
+// twice (once to count each bucket's keys): no table of the keys in their first order, whose
+// fresh memory would cost more than making them again. The buckets, most of them small enough to
+// stay in the cache, are then sorted one by one on both cores, with nothing left to merge.
+template<typename Item, typename Key>
+TableVector<Item> sortedKeys(HashTally &tally, const PhraseKeys<Key> &how, int width)
 {
     constexpr int kDigit = 11;
     constexpr size_t kPlaces = size_t(1) << kDigit;
     if (tally.sequenceCount() < 65536 || width <= 2 * kDigit) {
-        TableVector<quint64> keys = phraseKeys(tally, how);
+        TableVector<Item> keys = phraseKeys<Item>(tally, how);
         tally.reset();
-        radixSort(keys, width);
+        if constexpr (std::is_same_v<Item, quint64>) {
+            radixSort(keys, width);
+        } else {
+            std::vector<Item> scratch(keys.size() < kFewKeys ? 0 : keys.size());
+            sortWide(keys.data(), scratch.data(), keys.size(), width);
+        }
         return keys;
     }
     const int shift = width - kDigit;
@@ -306,7 +384,7 @@
     std::array<std::vector<size_t>, 2> at{std::vector<size_t>(kPlaces), std::vector<size_t>(kPlaces)};
     eachHalf(size_t(tally.sequenceCount()), [&](size_t half) {
         std::vector<size_t> &count = at[half];
-        inHalf(half, [&](quint64 key, quint32) { ++count[size_t(key >> shift)]; });
+        inHalf(half, [&](Key key, quint32) { ++count[size_t(key >> shift)]; });
     });
     std::vector<size_t> start(kPlaces + 1);
     size_t sum = 0;
@@ -316,34 +394,28 @@
             sum += std::exchange(places[b], sum);
     }
     start[kPlaces] = sum;
-    TableVector<quint64> keys(sum);
+    TableVector<Item> keys(sum);
     eachHalf(keys.size(), [&](size_t half) {
         std::vector<size_t> &places = at[half];
-        inHalf(half, [&](quint64 key, quint32) { keys[places[size_t(key >> shift)]++] = key; });
+        inHalf(half, [&](Key key, quint32 file) {
+            keys[places[size_t(key >> shift)]++] = phraseItem<Item>(key, file);
+        });
     });
     tally.reset(); // the phrases are in keys now
     std::atomic<size_t> next{0};
     eachHalf(keys.size(), [&](size_t) {
         std::vector<size_t> places;
-        std::vector<quint64> scratch; // as large as the largest bucket sorted here
+        std::vector<Item> scratch; // as large as the largest bucket sorted here
         for (size_t b; (b = next.fetch_add(1)) < kPlaces;) {
             const size_t n = start[b + 1] - start[b];
-            if (n >= 256 && scratch.size() < n)
+            if (n >= kFewKeys && scratch.size() < n)
                 scratch.resize(n);
-            sortBucket(keys.data() + start[b], scratch.data(), n, shift, places);
-        }
-    });
-    return keys;
-}
-
-TableVector<Key128> sortedKeys(HashTally &tally, const PhraseKeys<Key128> &how, int)
-{
-    TableVector<Key128> keys = phraseKeys(tally, how);
-    tally.reset();
-    inTwoHalves(keys.size(), [&keys](size_t from, size_t to) {
-        std::sort(keys.begin() + qsizetype(from), keys.begin() + qsizetype(to));
-    });
-    std::inplace_merge(keys.begin(), keys.begin() + qsizetype(keys.size() / 2), keys.end());
+            if constexpr (std::is_same_v<Item, quint64>)
+                sortBucket(keys.data() + start[b], scratch.data(), n, shift, places);
+            else
+                sortWide(keys.data() + start[b], scratch.data(), n, shift);
+        }
+    });
     return keys;
 }
 
@@ -368,7 +440,7 @@
                bool filePairs)
 {
     const PhraseKeys<Key> how{ranks, out.length, out.bits, fileBits};
-    TableVector<Key> keys = sortedKeys(tally, how, out.bits * out.length + fileBits);
+    TableVector<Key> keys = sortedKeys<Key>(tally, how, out.bits * out.length + fileBits);
     const auto phrase = [fileBits](Key key) { return key >> fileBits; };
     const Key fileMask = (Key(1) << fileBits) - 1;
     // Each half of the keys (cut between two phrases) is counted on a thread of its own, its
@@ -438,32 +510,24 @@
 }
 
 // As countKeys(), for phrases whose words' ranks fill a key by themselves (millions of distinct
-// words): each file is kept beside its key instead of in it, and the pairs are compared whole.
+// words): each file is kept beside its key instead of in it, and orders the phrases of equal keys.
 void countKeysBesideFiles(HashTally &tally, PhraseList &out, const std::vector<WordRanks> &ranks,
                           bool filePairs)
 {
     const PhraseKeys<Key128> how{ranks, out.length, out.bits, 0};
-    TableVector<std::pair<Key128, quint32>> keys;
-    keys.reserve(size_t(tally.sequenceCount()));
-    for (const TableVector<quint32> &block : tally.sequences())
-        forEachKey(block, how, [&keys](Key128 key, quint32 file) { keys.emplace_back(key, file); });
-    tally.reset();
-    inTwoHalves(keys.size(), [&keys](size_t from, size_t to) {
-        std::sort(keys.begin() + qsizetype(from), keys.begin() + qsizetype(to));
-    });
-    std::inplace_merge(keys.begin(), keys.begin() + qsizetype(keys.size() / 2), keys.end());
+    const TableVector<FiledKey> keys = sortedKeys<FiledKey>(tally, how, out.bits * out.length);
     TableVector<Key128> phrases;
     for (size_t i = 0; i < keys.size();) {
         size_t j = i;
         quint32 files = 0;
-        for (; j < keys.size() && keys[j].first == keys[i].first; ++j) {
-            if (j == i || keys[j].second != keys[j - 1].second) {
+        for (; j < keys.size() && keys[j].key == keys[i].key; ++j) {
+            if (j == i || keys[j].file != keys[j - 1].file) {
                 ++files;
                 if (filePairs)
-                    out.filePairs.push_back(quint64(phrases.size()) << 32 | keys[j].second);
+                    out.filePairs.push_back(quint64(phrases.size()) << 32 | keys[j].file);
             }
         }
-        phrases.push_back(keys[i].first);
+        phrases.push_back(keys[i].key);
         out.counts.push_back(j - i);
         out.files.push_back(files);
         out.total += qint64(j - i);
